OtherReadingSentence names at most two readings: the other end of the part and its nearest standard look-alike. To find them it builds the whole list from OtherReadings, including the value, change and menu text of every reading listed, and then throws nearly all of that away. The order of the list is also spread over a sort, a loop and a later partition, so it is hard to follow. Please have the sentence format only the readings it names, and have the order of the list decided in one place. The lists and sentences that callers get must stay exactly as they are.

OtherReadings has two kinds of caller. The window uses the full list for its commands, where each entry needs a menu text and a selection to apply. OtherReadingSentence uses the same list to write a short remark about a value that is not standard. The second use is the wasteful one, because the window asks for that remark from the current entry and the sentence needs very little of what the list contains.

The cause is that ranking and formatting sit in one function. OtherReadings collects candidates, sorts them, trims them, and then calls Describe on each reading that is kept. Describe runs ComputeReading, builds a TOtherMessage and produces both the change text and the menu text. The present comment already calls formatting the costly part, and the code limits it to the kept readings, of which there can be MaxReadings. The sentence then skips or ignores most of them, and it never uses change or menuText at all, because it builds its own message with MessageFor.

A second cost lies in the candidates themselves. Each TCandidate holds a complete TOtherReading, which carries several strings and the picker positions, although the strings are still empty while the sort runs. The sort therefore moves large objects around to compare one flag, a ratio and an order number. Sketch also computes all the picker positions for each candidate, including the ones that are dropped a few lines later.

The order of the list is the third awkward point. The look-alikes are sorted by standard, then by ratio, then by order. The reversed reading has already been pushed into a different vector before that sort, so its place comes from the sequence of the statements. Finally a stable_partition moves the implausible readings to the back. To know which of two readings comes first, one has to combine all three steps mentally.

I want one ranked list of light candidates that both public functions can walk. A candidate keeps its kind, selection, tolerance position, series and the two flags, and for a look-alike also the slot, the original colour, the ratio and the order. None of these is a string. CandidateFor takes over from Sketch and fills the part that both kinds share, and RankedCandidates returns the candidates in their final order. OtherReadings and OtherReadingSentence then differ only in how far they walk that list and what they build from it.

The simplest alternative is to give OtherReadings a flag that suppresses the texts. I reject it because its signature is declared for other files, and because the function would then return readings that are only half filled. Another option is to let the sentence search for the reversed reading and the nearest look-alike by itself. That would repeat the ranking rules in a second function, and the sentence could later disagree with the first entries of the menu.

The formatting splits in a natural way. ReadingFor turns a candidate into a TOtherReading with its selection, positions, band details and computed value, and leaves change and menuText empty. Describe keeps only the work on those two texts. The sentence needs ReadingFor and MessageFor, while the list needs ReadingFor and Describe. ComputeReading still produces a range that the sentence does not use, but it now runs only for a reading that is actually named.

The combined comparison has to reproduce the present order exactly. A stable partition on plausible that is applied last is the same as comparing plausible first. Placing the reversed reading ahead of the look-alikes is the same as comparing kind second. After those two come standard, the two Nearer calls and order, just as they stand now. The order numbers of the look-alikes may start at 1 instead of 0 when a reversed candidate is already in the vector, but they still increase in the same sequence, so ties fall the same way.

The cut of non-standard look-alikes needs care, because the reversed reading now shares the vector with them. Today standardCount counts only look-alikes, and the reversed reading is kept whatever its value is. The new count and the new erase therefore both test for TOtherKind::LookAlike. Without that test, a standard reading from the other end could push the count up to EnoughStandard and remove look-alikes that are listed today, or a non-standard one could disappear itself. The count also has to go on including implausible look-alikes, as it does now.

An example shows that the order holds. Suppose the reversed reading R is implausible, A is a standard look-alike at ratio 1.02, B is standard but implausible at 1.3, C is standard at 1.5, and D is a plausible non-standard look-alike at 1.01. Today the sort gives A, B, C, D, the count of three standard look-alikes drops D, R goes in front, and the partition yields A, C, R, B. With the single comparison the sort gives A, C, D, R, B, and removing D leaves A, C, R, B, which is the same list.

For the sentence, take Yellow, Blue, Red, Gold, which is 4.6K at ±5% and not an E24 value. The part has no reading from the other end, since Gold cannot be a first digit. Assuming that the look-alike table offers Orange for Yellow, Green and Purple for Blue, and Brown and Orange for Red, there are five candidates: 3.6K, 4.5K, 4.7K, 460 and 46K. Only 3.6K and 4.7K are standard, so all five stay in the list, and today all five get a computed value, a change text and a menu text. The sentence then uses only 4.7K, the nearest standard one. Under the new loop ReadingFor runs once, for 4.7K, Describe does not run, and the sentence still names band 2 Purple instead of Blue.

The loop in OtherReadingSentence also gets simpler. It still skips candidates that are not standard or not plausible. Among those that remain, the reversed one always ranks ahead of the look-alikes, so the loop can stop as soon as it has told one look-alike, and the lookAlikeTold flag is no longer needed. The cut at MaxReadings does not matter here, because the first plausible standard look-alike can have at most the reversed reading in front of it.

One detail moves with the split. The band number of a look-alike is counted today on the selection as first read, while ReadingFor counts it on the changed selection. A look-alike replaces one band in use with another colour that is itself a band, so the same slots are occupied and the number cannot differ. The colour it is read as is simply the changed selection's code at that slot, so the candidate only has to remember the original colour. The check with IsValidSelection stays in both public functions, ahead of the ranking, so RankedCandidates can rely on a valid selection.

The tests should pin down that nothing a caller gets has changed. The most useful check compares the sentence with the list over many selections: whenever a sentence is written, the readings it names should be the reversed entry and the first look-alike in OtherReadings that are both standard and plausible. The cases most worth having by name are a standard reversed reading beside exactly two standard look-alikes, where the non-standard ones must stay, and an implausible reversed reading, which must follow the plausible look-alikes. The present tests for order, texts and the limit on the list should pass unaltered.

@@ -196,8 +196,19 @@
     return number;
 }
 
+// Another reading while it is ranked, with no text yet: what the order is
+// decided by, and what the listed ones are then made from.
 struct TCandidate {
-    TOtherReading reading;
+    TOtherKind kind = TOtherKind::Reversed;
+    TSelection selection{};
+    int tolerancePosition = -1;
+    TESeries series = TESeries::E6;  // the series its tolerance implies
+    bool standard = false;           // its value is in that series
+    bool plausible = true;           // see IsPlausiblePart
+    // A look-alike's alone: the band that changed, the colour it had, how far
+    // the value moved, and its place among equals.
+    TBandSlot slot = 0;
+    TColorCode from = clNone;
     TRatio ratio;
     int order = 0;  // slot, then the look-alike table's order: ties keep it
 };
@@ -222,10 +233,9 @@
     return message;
 }
 
-void Describe(TOtherReading& other, std::string_view decimalSeparator)
-{
-    other.reading = ComputeReading(other.selection[0], other.selection[1], other.selection[2],
-                                   other.selection[3], other.tolerancePosition, decimalSeparator);
+// Adds the texts that only the list of readings shows.
+void Describe(TOtherReading& other)
+{
     TOtherMessage message = MessageFor(other);
     if (other.kind == TOtherKind::Reversed)
         message.colours = ColoursInUse(other.selection);
@@ -233,16 +243,41 @@
     other.menuText = OtherReadingMenuText(message);
 }
 
-TOtherReading Sketch(TOtherKind kind, const TSelection& selection)
-{
+// What a reversed reading and a look-alike have in common.
+TCandidate CandidateFor(TOtherKind kind, const TSelection& selection)
+{
+    TCandidate candidate;
+    candidate.kind = kind;
+    candidate.selection = selection;
+    candidate.tolerancePosition = PickerPosition(ToleranceSlot, CodeAt(selection, ToleranceSlot));
+    candidate.series = SeriesForTolerance(candidate.tolerancePosition);
+    candidate.standard = InSeries(candidate.series, ValueBands(selection));
+    candidate.plausible = IsPlausiblePart(selection);
+    return candidate;
+}
+
+// The candidate as a reading, with its value; Describe adds the other texts.
+TOtherReading ReadingFor(const TCandidate& candidate, std::string_view decimalSeparator)
+{
+    const TSelection& selection = candidate.selection;
     TOtherReading other;
-    other.kind = kind;
+    other.kind = candidate.kind;
     other.selection = selection;
     other.positions = PickerPositions(selection);
-    other.tolerancePosition = other.positions[ToleranceSlot - 1];
-    other.series = SeriesForTolerance(other.tolerancePosition);
-    other.standard = InSeries(other.series, ValueBands(selection));
-    other.plausible = IsPlausiblePart(selection);
+    if (candidate.kind == TOtherKind::LookAlike) {
+        other.slot = candidate.slot;
+        // A look-alike is always a band itself, so the bands in use, and with
+        // them the number, are those of the part as first read.
+        other.band = BandNumber(selection, candidate.slot);
+        other.from = candidate.from;
+        other.to = CodeAt(selection, candidate.slot);
+    }
+    other.reading = ComputeReading(selection[0], selection[1], selection[2], selection[3],
+                                   candidate.tolerancePosition, decimalSeparator);
+    other.tolerancePosition = candidate.tolerancePosition;
+    other.series = candidate.series;
+    other.standard = candidate.standard;
+    other.plausible = candidate.plausible;
     return other;
 }
 
@@ -364,19 +399,19 @@
     return reversed;
 }
 
-std::vector<TOtherReading> OtherReadings(const TSelection& selection,
-                                         std::string_view decimalSeparator)
-{
-    std::vector<TOtherReading> readings;
-    if (!IsValidSelection(selection))
-        return readings;
+namespace {
+
+// The other readings of a valid selection in the order they are listed, not
+// yet cut to MaxReadings. The list and the sentence both go by this order.
+std::vector<TCandidate> RankedCandidates(const TSelection& selection)
+{
+    std::vector<TCandidate> candidates;
 
     if (const std::optional<TSelection> reversed = ReversedSelection(selection);
         reversed && *reversed != selection)
-        readings.push_back(Sketch(TOtherKind::Reversed, *reversed));
+        candidates.push_back(CandidateFor(TOtherKind::Reversed, *reversed));
 
     const TValue value = ValueOf(selection);
-    std::vector<TCandidate> candidates;
     for (TBandSlot slot = 1; slot < TemperatureSlot; ++slot) {
         const TColorCode from = CodeAt(selection, slot);
         if (from == clNone)
@@ -388,42 +423,58 @@
                 continue;
             TSelection changed = selection;
             changed[static_cast<std::size_t>(slot - 1)] = to;
-            TCandidate candidate{Sketch(TOtherKind::LookAlike, changed),
-                                 RatioBetween(value, ValueOf(changed)),
-                                 static_cast<int>(candidates.size())};
-            candidate.reading.slot = slot;
-            candidate.reading.band = BandNumber(selection, slot);
-            candidate.reading.from = from;
-            candidate.reading.to = to;
-            candidates.push_back(std::move(candidate));
+            TCandidate candidate = CandidateFor(TOtherKind::LookAlike, changed);
+            candidate.slot = slot;
+            candidate.from = from;
+            candidate.ratio = RatioBetween(value, ValueOf(changed));
+            candidate.order = static_cast<int>(candidates.size());
+            candidates.push_back(candidate);
         }
     }
     std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
-        if (a.reading.standard != b.reading.standard)
-            return a.reading.standard;
+        // What no maker would print goes last, so that it never hides a
+        // likely reading from the cut to MaxReadings.
+        if (a.plausible != b.plausible)
+            return a.plausible;
+        // There is at most one other end; it goes before the look-alikes.
+        if (a.kind != b.kind)
+            return a.kind == TOtherKind::Reversed;
+        if (a.standard != b.standard)
+            return a.standard;
         if (Nearer(a.ratio, b.ratio))
             return true;
         if (Nearer(b.ratio, a.ratio))
             return false;
         return a.order < b.order;
     });
-    const auto standardCount =
-        std::count_if(candidates.begin(), candidates.end(),
-                      [](const TCandidate& candidate) { return candidate.reading.standard; });
-    for (TCandidate& candidate : candidates) {
-        if (!candidate.reading.standard && standardCount >= EnoughStandard)
+    // Look-alikes without a standard value only fill in where few have one;
+    // the other end neither counts nor goes.
+    const auto standardCount = std::count_if(
+        candidates.begin(), candidates.end(), [](const TCandidate& candidate) {
+            return candidate.kind == TOtherKind::LookAlike && candidate.standard;
+        });
+    if (standardCount >= EnoughStandard)
+        std::erase_if(candidates, [](const TCandidate& candidate) {
+            return candidate.kind == TOtherKind::LookAlike && !candidate.standard;
+        });
+    return candidates;
+}
+
+}  // namespace
+
+std::vector<TOtherReading> OtherReadings(const TSelection& selection,
+                                         std::string_view decimalSeparator)
+{
+    std::vector<TOtherReading> readings;
+    if (!IsValidSelection(selection))
+        return readings;
+    // The texts only for what is listed: formatting is the costly part.
+    for (const TCandidate& candidate : RankedCandidates(selection)) {
+        if (readings.size() >= static_cast<std::size_t>(MaxReadings))
             break;
-        readings.push_back(std::move(candidate.reading));
-    }
-    // What no maker would print goes last, in the same order among itself,
-    // so that it never hides a likely reading from the cut below.
-    std::stable_partition(readings.begin(), readings.end(),
-                          [](const TOtherReading& other) { return other.plausible; });
-    if (readings.size() > static_cast<std::size_t>(MaxReadings))
-        readings.resize(static_cast<std::size_t>(MaxReadings));
-    // The texts only for what is kept: formatting is the costly part.
-    for (TOtherReading& other : readings)
-        Describe(other, decimalSeparator);
+        readings.push_back(ReadingFor(candidate, decimalSeparator));
+        Describe(readings.back());
+    }
     return readings;
 }
 
@@ -438,18 +489,17 @@
         return {};
 
     std::string text;
-    bool lookAlikeTold = false;
-    for (const TOtherReading& other : OtherReadings(selection, decimalSeparator)) {
-        if (!other.standard || !other.plausible)
+    // Among the plausible the other end is ranked before the look-alikes, so
+    // the first look-alike told is the nearest, and the last to tell.
+    for (const TCandidate& candidate : RankedCandidates(selection)) {
+        if (!candidate.standard || !candidate.plausible)
             continue;
-        const bool reversed = other.kind == TOtherKind::Reversed;
-        if (!reversed && lookAlikeTold)
-            break;
         if (!text.empty())
             text += ' ';
-        text += StandardOtherReadingText(MessageFor(other), SeriesName(series));
-        if (!reversed)
-            lookAlikeTold = true;
+        const TOtherMessage message = MessageFor(ReadingFor(candidate, decimalSeparator));
+        text += StandardOtherReadingText(message, SeriesName(series));
+        if (candidate.kind == TOtherKind::LookAlike)
+            break;
     }
     return text;
 }
